The data file tests compare stored snapshots mostly with their times masked, so two snapshots of the same desktop look identical. A run that swapped them, or wrote a wrong time, could pass. The one check meant to prove "oldest first" holds whatever the order is. Make the tests for repeated runs, blank files, runs started together and runs after an interrupted write look at the real times, and show that earlier snapshots survive an append byte for byte. Also cover appending to a file whose stored times are out of order. Users rely on this history.

The weakness starts with Masked(). It replaces every snapshot time by TIME and its zone, which is needed because the real time differs on each run. All runs here see the same fake desktop, so after masking every snapshot `pelto track` takes equals kSnapshot. An expected text of kSnapshot, a comma and kSnapshot therefore proves that there are two snapshots, but not which one came first or whether the first one kept its time.

TrackAppendsOneSnapshotPerRun tries to close that gap with an EXPECT_LE on two substrings marked "oldest first". The first substring starts at position 22 of the file. The prefix up to and including the opening bracket takes positions 0 to 13, the brace is at 14, the quoted key Time takes 15 to 20, the colon is at 21, and position 22 is the opening quote of the time. The first digit is at 23.

The second substring is found with rfind plus 8, and 8 is the full length of the key, the colon and the opening quote. So that one does start at the first digit. The check compares a text that begins with a quote character with a text that begins with a digit, and in ASCII the quote sorts before every digit. The comparison is true for any pair of times.

Take a file whose first time is 2024-05-06T07:08:09.5Z and whose second is 2024-05-06T07:08:04.5Z, which is the wrong order. The present check compares the quote followed by 2024-05-06T07:08:09 with 2024-05-06T07:08:04 and a dot, finds the first smaller, and passes. With both times taken from their first digit and cut to 19 characters, it compares 2024-05-06T07:08:09 with 2024-05-06T07:08:04, and EXPECT_LE fails as it should.

Changing 22 to 23 would be the smallest repair, but it leaves a counted position in the test, and that is how the mistake came in. I prefer a small function, Times(), that finds each Time key and returns the text up to the closing quote, in file order. Tests can then speak of the first or the last time, and the number of times can be asserted as well.

The length of the compared text matters too. Twenty characters reach one past the seconds, where a time has either a dot or the Z. A time on a whole second ends in Z there, and Z sorts after the dot, so 07:08:09Z would count as later than 07:08:09.5Z. Fractions may also differ in length. Comparing the first 19 characters avoids both problems, at the price of saying nothing about two runs within one second.

That price is real, because two runs against fake tools probably often finish within the same second. So the order should not rest on times alone. The stronger statement is that the file after a run begins with all the bytes of the file before it, up to the closing bracket and brace, and then goes on with a comma and another object. Extends() checks exactly that. If the snapshots were swapped, or a fraction were shortened on rewriting, the prefix would no longer match unless the two times were identical.

This does rely on the program reading back its own times without loss, which it probably does, since it has to rewrite the file on each run. It is also what a user expects of a history: adding a snapshot must not alter an older one. When before does not end in the closing bracket, brace and line feed, Extends() fails instead of cutting at a wrong place.

The other thing masking hides is whether the new time is right at all. A fixed but well-formed time would pass every masked comparison. The environment from FakeTools sets TZ to UTC by default, so I can take the current second in UTC before the run, and TakenSince() requires the stored time to end in Z and lie between that second and the present one. I use std::chrono::system_clock for both bounds and not time(), because time() can lag slightly behind the precise clock and could put the upper bound one second too early.

For runs started together I must be careful not to claim too much. The desktop is sampled before a run touches the data file, so a run that sampled first may get its turn later, and the ten times need not be sorted. Asserting sorted order there would make the test fail now and then for a correct program. What does hold is that each of the ten times lies between the start of the test and its end, so that is what I check, next to the masked text of ten snapshots.

One more case deserves its own test: stored times that are not in ascending order, as a wrongly set clock would leave them. I use a file with 2100-01-01T00:00:00Z first and 2001-02-03T04:05:06.789-07:00 second. A program that sorted by time, or placed the new snapshot before a later one, would change the prefix, and Extends() would report it. With a program that simply appends, the file keeps both old objects unchanged and the third time is the one taken during the run. The fixture has to be in the writer's own form, with all four fields and no blanks, or a harmless rewrite would look like damage.

AnInterruptedWriteLeavesTheOldFileWhole stops at showing that the old bytes are still there and that at most one leftover remains. The user's next step is an ordinary run, so I continue the test with one without the size limit. The old content is already in the writer's form, so it must come back as the prefix. There must be 101 times, the last taken during that run, and the directory must hold data.json alone. The long-name test already expects a successful run to remove a leftover, so this asks for nothing new of the program.

In that long-name test the content after the first run is already saved in the variable one. Comparing the final file with it costs a single check and shows that the killed run in between did no harm to the first snapshot's time. The blank-file test gets the time check too. There I use ASSERT_EQ on the masked text first, so that taking the first time cannot index an empty vector.

The expected text of several snapshots is now put together by hand in several places, once with a loop. Stored(count) builds it for one, two or ten snapshots in these tests. No existing check becomes weaker: each masked comparison keeps the same expected text, and the order check keeps its intent and gains the ability to fail. The new functions stay in the anonymous namespace, so no other test file is affected, and the only further includes are standard headers.

@@ -1,5 +1,10 @@
 // `pelto track -o` and `pelto show` on real data files.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +29,100 @@
     R"({"ID":17,"Desktop":1,"Name":"\u003csecond\u003e \u0026 more"}],"Active":16,)"
     R"("Visible":[16]})";
 
+// What Masked() makes of a data file that holds `count` snapshots of that desktop.
+std::string Stored(int count) {
+  std::string text = R"({"Snapshots":[)";
+  for (int i = 0; i < count; ++i)
+    text += (i ? "," : "") + kSnapshot;
+  return text + "]}\n";
+}
+
+// The snapshot times of a data file as they stand there, in file order. Masked() hides them.
+std::vector<std::string> Times(const std::string& text) {
+  const std::string key = "\"Time\":\"";
+  std::vector<std::string> times;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    times.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return times;
+}
+
+// The present second in UTC, in the form of the first 19 characters of a stored time.
+std::string Now() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc;
+  ::gmtime_r(&now, &utc);
+  char text[20];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  return text;
+}
+
+// Whether a stored time is in UTC and lies between the second `start` and the present one.
+::testing::AssertionResult TakenSince(const std::string& start, const std::string& stored) {
+  const std::string end = Now();
+  const std::string second = stored.substr(0, 19);
+  if (stored.ends_with("Z") && start <= second && second <= end)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stored << " is not a UTC time from " << start << " to " << end;
+}
+
+// Whether the data file `after` has every byte of `before` up to the closing brackets, and then
+// another snapshot.
+::testing::AssertionResult Extends(const std::string& after, const std::string& before) {
+  const std::string close = "]}\n";
+  if (before.ends_with(close) &&
+      after.starts_with(before.substr(0, before.size() - close.size()) + ",{"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not extended, before:\n" << before << "after:\n" << after;
+}
+
 // The first run creates the file and the second, with the long option, adds to it.
 TEST(DataFile, TrackAppendsOneSnapshotPerRun) {
   FakeTools tools;
   AddTwoWindows(tools);
   e2e::TempDir dir;
   const std::string file = dir / "data.json";
+  const std::string start = Now();
   EXPECT_TRUE(e2e::Matches(Pelto({"track", "-o", file}, tools.Env()), {}));
-  EXPECT_EQ(Masked(dir.read("data.json")), R"({"Snapshots":[)" + kSnapshot + "]}\n");
+  const std::string one = dir.read("data.json");
+  EXPECT_EQ(Masked(one), Stored(1));
   EXPECT_TRUE(e2e::Matches(Pelto({"track", "--out", file}, tools.Env()), {}));
-  std::string two = dir.read("data.json");
-  EXPECT_EQ(Masked(two), R"({"Snapshots":[)" + kSnapshot + "," + kSnapshot + "]}\n");
-  EXPECT_LE(two.substr(22, 20), two.substr(two.rfind("\"Time\":\"") + 8, 20));  // oldest first
+  const std::string two = dir.read("data.json");
+  EXPECT_EQ(Masked(two), Stored(2));
+  // Masked, the two snapshots are equal; only the raw text shows that the first was kept as it was.
+  EXPECT_TRUE(Extends(two, one));
+  const std::vector<std::string> times = Times(two);
+  ASSERT_EQ(times.size(), 2u);
+  for (const std::string& time : times)
+    EXPECT_TRUE(TakenSince(start, time));
+  // Whole seconds only: the fractions may differ in length and then do not compare as text.
+  EXPECT_LE(times[0].substr(0, 19), times[1].substr(0, 19));  // oldest first
   // A temporary file left beside the data file would show up in this list.
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"data.json"});
+}
+
+// Snapshots stay in the order of the runs. A clock that was once wrong leaves times out of order,
+// and the next run must neither sort nor change them.
+TEST(DataFile, TrackAddsAtTheEndWhateverTheStoredTimes) {
+  FakeTools tools;
+  AddTwoWindows(tools);
+  e2e::TempDir dir;
+  // In the writer's form already, so that these bytes must come back unchanged.
+  const std::string old =
+      R"({"Snapshots":[{"Time":"2100-01-01T00:00:00Z","Windows":null,"Active":1,"Visible":null},)"
+      R"({"Time":"2001-02-03T04:05:06.789-07:00","Windows":[],"Active":2,"Visible":[2]}]})"
+      "\n";
+  dir.write("data.json", old);
+  const std::string start = Now();
+  EXPECT_TRUE(e2e::Matches(Pelto({"track", "-o", dir / "data.json"}, tools.Env()), {}));
+  const std::string stored = dir.read("data.json");
+  EXPECT_TRUE(Extends(stored, old));
+  EXPECT_TRUE(Masked(stored).ends_with("," + kSnapshot + "]}\n")) << stored;
+  const std::vector<std::string> times = Times(stored);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_TRUE(TakenSince(start, times[2]));
 }
 
 // Keys match in any letter case, unknown keys such as extra and Other are dropped, and missing
@@ -112,8 +197,11 @@
     AddTwoWindows(tools);
     e2e::TempDir dir;
     dir.write("data.json", content, 0600);
+    const std::string start = Now();
     EXPECT_TRUE(e2e::Matches(Pelto({"track", "-o", dir / "data.json"}, tools.Env()), {}));
-    EXPECT_EQ(Masked(dir.read("data.json")), R"({"Snapshots":[)" + kSnapshot + "]}\n");
+    const std::string stored = dir.read("data.json");
+    ASSERT_EQ(Masked(stored), Stored(1));
+    EXPECT_TRUE(TakenSince(start, Times(stored)[0]));
   }
 }
 
@@ -123,6 +211,7 @@
   AddTwoWindows(tools);
   e2e::TempDir dir;
   const std::string file = dir / "data.json";
+  const std::string start = Now();
   // bash takes the words after the script as $0 and $1, here the program and the data file. The
   // runs go to the background, and then each is waited for by its pid; one that fails prints a
   // word, which breaks the comparison with empty output.
@@ -136,10 +225,12 @@
   EXPECT_TRUE(e2e::Matches(r, {}));
   // All runs see the same desktop, so after masking the ten snapshots are equal and the order in
   // which the runs got their turn does not matter.
-  std::string stored = R"({"Snapshots":[)";
-  for (int i = 0; i < 10; ++i)
-    stored += (i ? "," : "") + kSnapshot;
-  EXPECT_EQ(Masked(dir.read("data.json")), stored + "]}\n");
+  const std::string stored = dir.read("data.json");
+  EXPECT_EQ(Masked(stored), Stored(10));
+  // A run samples the desktop before it touches the file, so one that sampled early may be stored
+  // late: the times need not be sorted, but each must come from this test.
+  for (const std::string& time : Times(stored))
+    EXPECT_TRUE(TakenSince(start, time));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"data.json"});
 }
 
@@ -201,6 +292,16 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), "data.json"), 1);
   // The killed run could not clean up; the refused one did, so at most that one remains.
   EXPECT_LE(left.size(), 2u);
+
+  // Without the limit the next run adds to the old content and clears away the leftover.
+  const std::string start = Now();
+  EXPECT_TRUE(e2e::Matches(Pelto({"track", "-o", dir / "data.json"}, env), {}));
+  const std::string stored = dir.read("data.json");
+  EXPECT_TRUE(Extends(stored, old));
+  const std::vector<std::string> times = Times(stored);
+  ASSERT_EQ(times.size(), 101u);
+  EXPECT_TRUE(TakenSince(start, times.back()));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"data.json"});
 }
 
 TEST(DataFile, FileErrorsNameThePath) {
@@ -321,7 +422,9 @@
   EXPECT_TRUE(e2e::Matches(Pelto({"track", "-o", dir / name}, tools.Env()), {}));
   // The run that succeeds must clear away the leftover as well as its own temporary file.
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
-  EXPECT_EQ(Masked(dir.read(name)), R"({"Snapshots":[)" + kSnapshot + "," + kSnapshot + "]}\n");
+  const std::string two = dir.read(name);
+  EXPECT_EQ(Masked(two), Stored(2));
+  EXPECT_TRUE(Extends(two, one));
 }
 
 // Windows print as [app|sub app|title]. The app is normally the last part of the title, but the
